The text `--manifest-url` is spelled out four times in the launcher settings: in two constants and in two error messages. The code that reads it is also split, so one helper must look ahead for the value while the calling loop has to remember to skip it. The channel name is likewise repeated inside the install directory's `client-dev`. A rename could easily miss one of these spots.

Please have the option name and the channel each spelled once, with the option's reading rules kept together. Accepted arguments, error texts, settled URLs and install directories must stay exactly as they are.

The present code knows the option by two constants, `kOption` and `kOptionWithValue`, which differ only by the trailing equals sign. The same name is then typed again in the two messages that `separate_value` throws. Nothing ties these four spellings together. If someone renamed the option in `kOption` alone, the launcher would still accept the old joined form, and its complaints would name an option that no longer exists in the two-argument form.

The reading itself is also spread out. `separate_value` looks at `args[at + 1]` but cannot say that it used that argument, so the loop in `settle_manifest_url` does its own `++i` with a comment explaining why. `joined_value` has a second job that its name hides: it is the place where every unrecognised argument ends up. To learn what happens to an argument, I have to read the loop and three helpers together.

I want one function that reads one option and reports how far it got. `take_manifest_url` receives the arguments and a reference to the position `next`, moves `next` past each argument it uses, and returns the value. The loop then only has to run while `next` is below `args.size()` and store the latest result in `choice`. Since later values overwrite earlier ones and `choice` starts from the environment variable, the last option still wins over the variable.

A smaller step would be to build the two messages from `kOption` and leave the helpers alone. That removes some of the repetition, but the loop would still carry half of the two-argument rule. In the other direction, a general table of options would be too much for a launcher that accepts a single one. A position passed by reference is a modest price for keeping the look-ahead and the skip in the same function.

The joined form no longer needs its own constant. The argument must be valid UTF-8, start with `kOption`, and have an equals sign right after the name. Indexing at `kOption.size()` is safe because the prefix test comes before it in the condition, and a `std::string` may be read at its own length anyway. For `--manifest-url=a=b`, the present lines drop the 15 characters of `kOptionWithValue` and return `a=b`. The new lines find the equals sign at index 14 and take everything from index 15, which is again `a=b`. For `--manifest-url=`, both return an empty string, and for `--manifest-urls=x` both report an unknown launcher argument.

The two-argument form has its own traps. With the arguments `--manifest-url` and `--manifest-url=x`, the present loop takes the second argument as the value, skips it, and settles on the literal text `--manifest-url=x`. In the new function `next` goes from 0 to 2 within a single call, so the result is the same. When `--manifest-url` is the last argument, `next` equals `args.size()` after the name is read, and the message is still `--manifest-url requires a value`.

The order of failures matters too, because the leftmost fault is the one reported. The new function checks for a missing value before it tests the value's encoding, as `separate_value` does, and the loop stops at the first throw. The asymmetry about bad bytes also has to survive. A separate value that is not UTF-8 gets the message about being parsed as a URL, while a joined one makes the whole argument unknown and is shown through `display_form`. I keep a comment on that, since it looks like an oversight otherwise.

The channel has the same kind of repetition. `kChannel` is `dev`, and the last component of the install directory is typed as `client-dev`. Changing the constant alone would probably point the launcher at another channel's manifest while installing into the old channel's directory. Building the component from `client-` and `kChannel` keeps them in step. With a base of `/data`, the present line gives `/data/talvoren/linux-x86_64/client-dev`, and the new lines give the same path. Because the constant now also decides where files land, I note that beside it.

The driver passes its arguments and `process_env` to these functions, and their signatures do not change, so nothing outside has to move. The tests should pin the full message texts, since those are now assembled from parts. They should also cover an option-like separate value, an empty joined value, the `--manifest-urls=x` near miss, a missing value after an earlier valid option, and invalid bytes in both forms. For the install directory, one case through `XDG_DATA_HOME` that expects the complete path is enough to guard the `client-dev` component.

@@ -11,32 +11,35 @@
 namespace {
 
 constexpr std::string_view kReleaseOrigin = TALVOREN_RELEASE_ORIGIN;
+// The channel is part of the default manifest URL and of the install directory.
 constexpr std::string_view kChannel = "dev";
 constexpr std::string_view kPlatform = "linux-x86_64";
 
+// The only option; its value is the next argument or follows a "=".
 constexpr std::string_view kOption = "--manifest-url";
-constexpr std::string_view kOptionWithValue = "--manifest-url=";
 
-[[noreturn]] void throw_unknown_argument(const std::string& argument) {
-  throw LauncherError("unknown launcher argument '" + display_form(argument) + "'");
+// Fails with a message that opens with the option's name.
+[[noreturn]] void throw_option_error(const std::string& problem) {
+  throw LauncherError(std::string(kOption) + " " + problem);
 }
 
-// The value of a two-argument "--manifest-url VALUE" whose option sits at `at`.
-const std::string& separate_value(const std::vector<std::string>& args, std::size_t at) {
-  if (at + 1 >= args.size()) throw LauncherError("--manifest-url requires a value");
-  const std::string& value = args[at + 1];
-  if (!is_valid_utf8(value))
-    throw LauncherError("--manifest-url must be valid UTF-8 so it can be parsed as a URL");
-  return value;
-}
-
-// The value of a one-argument "--manifest-url=VALUE"; any other argument fails.
-std::string joined_value(const std::string& argument) {
-  // The UTF-8 test comes first, so a bad value is reported as an unknown
-  // argument in display form, like any other unreadable argument.
-  if (!is_valid_utf8(argument) || !argument.starts_with(kOptionWithValue))
-    throw_unknown_argument(argument);
-  return argument.substr(kOptionWithValue.size());
+// Reads the option at `next` in either form, returns its value and moves
+// `next` past the arguments it took. Any other argument there fails.
+std::string take_manifest_url(const std::vector<std::string>& args, std::size_t& next) {
+  const std::string& argument = args[next++];
+  if (argument == kOption) {
+    if (next == args.size()) throw_option_error("requires a value");
+    const std::string& value = args[next++];  // never itself read as an option
+    if (!is_valid_utf8(value))
+      throw_option_error("must be valid UTF-8 so it can be parsed as a URL");
+    return value;
+  }
+  // A joined value that is not UTF-8 makes the whole argument an unknown one,
+  // reported in display form like any other unreadable argument.
+  const std::size_t name_end = kOption.size();
+  if (!is_valid_utf8(argument) || !argument.starts_with(kOption) || argument[name_end] != '=')
+    throw LauncherError("unknown launcher argument '" + display_form(argument) + "'");
+  return argument.substr(name_end + 1);
 }
 
 }  // namespace
@@ -53,14 +56,8 @@
 
 std::string settle_manifest_url(const std::vector<std::string>& args, const EnvLookup& env) {
   std::optional<std::string> choice = env_text(env, "TALVOREN_MANIFEST_URL");
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == kOption) {
-      choice = separate_value(args, i);
-      ++i;  // the value is never itself read as an option
-    } else {
-      choice = joined_value(args[i]);
-    }
-  }
+  std::size_t next = 0;
+  while (next < args.size()) choice = take_manifest_url(args, next);
   return choice ? *choice : default_manifest_url();
 }
 
@@ -74,7 +71,8 @@
   } else {
     throw LauncherError("HOME is not set");
   }
-  return join_path(join_path(join_path(base, "talvoren"), kPlatform), "client-dev");
+  const std::string client_dir = "client-" + std::string(kChannel);
+  return join_path(join_path(join_path(base, "talvoren"), kPlatform), client_dir);
 }
 
 }  // namespace talvoren
